The theme tests look at a single window whose widgets sit directly in the root. A theme that reached only the root's direct children would still pass them. They also leave open what happens to a widget made after the theme was applied, to two windows sharing one desktop, and to a themed root inside another themed root. Please cover these situations, for the design context as well as for the Qt palette that standard controls draw with, and make a failure say which situation and which widgets it concerns. The existing checks must stay at least as strict.

The point of applying a theme is that it reaches whatever lies inside the root. The `Window` struct that these tests share is as shallow as a window can be: `view` and `field` are both direct children of `root`. Every lookup that starts at `view` therefore finds the context on the first parent, and every palette that `field` shows has come down exactly one level.

That leaves a real gap. If `DesignContext::of` looked at a widget and its immediate parent and then gave up, the checks on `window.view` would still pass, although the header promises the nearest context up the whole parent chain. The same goes for the Qt side: a palette handed to direct children by hand would look the same to `field` as one that Qt propagates. Real windows nest their widgets in panels, so the case that matters most is the one the fixture cannot express.

I want the fixture itself to have depth, so that the tests using it benefit without each building its own tree. `Window` gets a `panel` under `root`, and inside it a second pair, `deepView` and `deepField`, which mirrors `view` and `field`. One intermediate widget is enough to tell a walk up the chain from a look at the parent, and more levels would repeat the same step.

The order of the members matters here. The present comment says that `root` has to come first because the children take its address while the struct is being built. The same now holds for `panel`, since the inner pair passes that pointer to its constructors and would read an uninitialised value if it were declared above it. The comment has to say so. Cleanup stays simple: `root` deletes `panel`, and `panel` deletes its own two children.

With two pairs to look at, spelling out each expectation would double the assertions everywhere. I prefer one helper, `expectScheme`, that takes a view, a control and the expected scheme. It checks `isDark()` on the context and the accent from `paletteFor`, and it compares the control's `QPalette::Base` with the `body` colour of the expected palette. A second overload takes a whole `Window` and runs that check for the outer pair and then for the pair in the panel. Both kinds of widget are then always judged together, and a case where the context is right but the Qt palette is stale cannot slip by.

A shared helper has a known cost: a failure points into the helper and not at the test. I deal with that through `SCOPED_TRACE`. Each call passes a short text saying at what moment the check is made, and the `Window` overload adds whether the pair sits directly in the root or inside the panel. The helper also asserts that the context is not null before it reads it, so a failed lookup gives a readable failure where `DesignContext::of(window.view)->isDark()` would dereference a null pointer.

Take the test in which the desktop turns dark under the system theme. After `desktop.setPrefersDark(true)`, the present lines compare the accent at `window.view` and the base colour of `window.field` with the dark palette, and say nothing about anything deeper. With the helper, the same moment checks `isDark()`, the accent and the base colour for that pair, and then the same three values for `deepView` and `deepField`. If the lookup stopped at the first parent, `DesignContext::of(deepView)` would be null and the assertion in the helper would fail, while the present lines would accept it.

The check after `applyTheme` in the loop over themes can go through the helper too. It asks today for `isDark()` and the base colour, both against `c.dark`, and the helper asks for both of those plus the accent. The test with the window that outlives its desktop checks only `isDark()` at the end. There the helper adds that the colours stay dark as well, which the header supports: only the link ends with the appearance, and nothing is said to reset the palette.

One side effect needs care. The dark window is also grabbed for a screenshot, and a child without a layout or geometry gets a default rectangle at the top left corner, so `deepField` would be painted over `field`. I give the panel its own place: `field` stays at 8, 8 with a size of 160 by 28, the panel goes to 8, 44 with the same size, and the root grows from 44 to 80 pixels in height. The panel then ends at 72 and keeps the same margin of 8 below it. The image also becomes more useful, because a reviewer sees a nested control next to a direct one.

Next comes the widget made after the theme was applied. I use the system theme on a dark desktop, create a plain widget in the panel, and expect it to be dark at once. Then the desktop turns light and the widget has to follow. Starting from dark matters, because a widget that finds no context draws with the light palette, and a light start could hide a missing link. A plain widget can act as its own control here, since a `QWidget` inherits its parent's Qt palette just as a line edit does.

Two windows on one `FixedAppearance` show whether contexts are really separate. The first follows the desktop and the second is fixed to light, so when the desktop turns dark they must differ. Then I swap the roles: the first is fixed to dark and the second follows. The second has to turn dark immediately, and when the desktop goes back to light only the second may change. A link kept from the first window's earlier system theme would turn it light, so this also pins down that replacing a link touches the right window.

The last situation is a root inside a root. The header says that `of` returns the context of the nearest widget up the chain, the widget's own included, and that `attach` looks for the context a root holds itself. So `applyTheme` on `panel` should give it a context of its own. I begin with a window that follows a light desktop and a panel fixed to dark, then set the panel to light and let the desktop turn dark. The two sides have opposite schemes at both moments. The second moment is the more telling one, because the window's new Qt palette propagates downwards and must not replace the one set on the panel.

I considered counting emissions of `changed()` or checking `scale()` as well, but neither says where a theme reaches, and the header does not state how many signals one call sends. A test should not pin down a number that is only an accident of the implementation. I also leave the test with the two editors alone, since it sets a Qt palette directly and is about focus.

The comment at the top of the tests has to keep up with this. It describes how a theme reaches the widgets inside a root, so it should also mention the panel and the two places where a theme stops: another window, and a widget inside that has a theme of its own. Every expectation rests on what the headers promise or on values the tests compare already, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a theme set on a root widget reaches the widgets inside it. Applying a theme gives
  * the root a context that child widgets find by looking upwards, and also sets the Qt palette that
- * standard controls draw with, so the tests read both. Under the system theme the context goes on
- * following the desktop's preference until a fixed theme is applied. The last test uses the Qt
- * palette alone and counts painted pixels to see how a selection looks with and without focus.
+ * standard controls draw with, so the tests read both, most of them inside a nested panel as well.
+ * Under the system theme the context goes on following the desktop's preference until a fixed theme
+ * is applied. A theme stops at another window, and at a widget inside that was given its own.
+ * The last test uses the Qt palette alone and counts painted pixels to see how a selection looks
+ * with and without focus.
  */
 #include "app/Design/Widgets/ApplyTheme.h"
 
@@ -29,14 +31,43 @@
 
 namespace {
 
-// A window with a plain widget and a standard control inside it.
+// A window with a plain widget and a standard control inside it, and the same pair again inside a
+// panel, where a theme has one more widget to pass through.
 struct Window {
-    // Has to stay the first member: the two children take its address while the struct is being
-    // built. As their parent it also deletes them, so the plain pointers need no cleanup.
+    // Has to stay the first member: the children take its address while the struct is being built.
+    // The panel has to stay above its own pair for the same reason. Each parent deletes its
+    // children, so the plain pointers need no cleanup.
     QWidget root;
     QWidget* view = new QWidget(&root);
     QLineEdit* field = new QLineEdit(&root);
+    QWidget* panel = new QWidget(&root);
+    QWidget* deepView = new QWidget(panel);
+    QLineEdit* deepField = new QLineEdit(panel);
 };
+
+// Checks the scheme in both places it is read from: the context above `view`, and the Qt palette
+// that `control` draws with. `when` tells the calls of one test apart in a failure.
+void expectScheme(const QWidget* view, const QWidget* control, bool dark, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Palette& expected = dark ? Palette::dark() : Palette::light();
+    const DesignContext* context = DesignContext::of(view);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->isDark(), dark);
+    EXPECT_EQ(DesignContext::paletteFor(view).accent, expected.accent);
+    EXPECT_EQ(control->palette().color(QPalette::Base), toQColor(expected.body));
+}
+
+// The same for a whole window: the pair directly in the root and the one inside the panel.
+void expectScheme(const Window& window, bool dark, const char* when)
+{
+    {
+        SCOPED_TRACE("directly in the root");
+        expectScheme(window.view, window.field, dark, when);
+    }
+    SCOPED_TRACE("inside the panel");
+    expectScheme(window.deepView, window.deepField, dark, when);
+}
 
 } // namespace
 
@@ -48,7 +79,11 @@
     applyTheme(&window.root, AppTheme::dark, desktop);
     window.field->setText(QStringLiteral("search"));
     window.field->setGeometry(8, 8, 160, 28);
-    window.root.resize(176, 44);
+    // The panel goes below the first field, so that the picture shows a control at each depth.
+    window.deepField->setText(QStringLiteral("in a panel"));
+    window.deepField->setGeometry(0, 0, 160, 28);
+    window.panel->setGeometry(8, 44, 160, 28);
+    window.root.resize(176, 80);
     window.root.setAutoFillBackground(true);
     test::saveScreenshot(test::grab(window.root), QStringLiteral("apply-theme-dark-window-with-field"));
 
@@ -94,9 +129,7 @@
         Window window;
         const FixedAppearance desktop(c.desktopDark);
         applyTheme(&window.root, c.theme, desktop);
-        EXPECT_EQ(DesignContext::of(window.view)->isDark(), c.dark);
-        EXPECT_EQ(window.field->palette().color(QPalette::Base),
-                  toQColor(c.dark ? Palette::dark().body : Palette::light().body));
+        expectScheme(window, c.dark, "after applying the theme");
     }
 }
 
@@ -113,8 +146,7 @@
     // on to the field's palette by itself.
     desktop.setPrefersDark(true);
     EXPECT_TRUE(context->isDark());
-    EXPECT_EQ(DesignContext::paletteFor(window.view).accent, Palette::dark().accent);
-    EXPECT_EQ(window.field->palette().color(QPalette::Base), toQColor(Palette::dark().body));
+    expectScheme(window, true, "after the desktop turned dark");
 
     // A fixed theme ends the link: the desktop no longer counts.
     applyTheme(&window.root, AppTheme::light, desktop);
@@ -146,7 +178,61 @@
         FixedAppearance desktop(/*prefersDark=*/true);
         applyTheme(&window.root, AppTheme::system, desktop);
     }
-    EXPECT_TRUE(DesignContext::of(window.view)->isDark());
+    expectScheme(window, true, "after the desktop is gone");
+}
+
+TEST(ApplyThemeWidgetTest, AWidgetAddedLaterTakesTheSchemeInForceAndItsChanges)
+{
+    Window window;
+    // Dark at first: a widget that found no context would draw with the light palette, so a light
+    // start could hide a failed lookup.
+    FixedAppearance desktop(/*prefersDark=*/true);
+    applyTheme(&window.root, AppTheme::system, desktop);
+
+    // A plain widget inherits the Qt palette too, so it stands for the control as well.
+    auto* late = new QWidget(window.panel);
+    expectScheme(late, late, true, "when just added");
+    desktop.setPrefersDark(false);
+    expectScheme(late, late, false, "after the desktop turned light");
+}
+
+TEST(ApplyThemeWidgetTest, TwoWindowsOnOneDesktopKeepTheirThemesApart)
+{
+    Window first;
+    Window second;
+    FixedAppearance desktop(/*prefersDark=*/false);
+    applyTheme(&first.root, AppTheme::system, desktop);
+    applyTheme(&second.root, AppTheme::light, desktop);
+    desktop.setPrefersDark(true);
+    expectScheme(first, true, "first window, following a dark desktop");
+    expectScheme(second, false, "second window, fixed to light");
+
+    // The roles are swapped: a link left over in the first window would now turn it light.
+    applyTheme(&first.root, AppTheme::dark, desktop);
+    applyTheme(&second.root, AppTheme::system, desktop);
+    expectScheme(second, true, "second window, following a dark desktop");
+    desktop.setPrefersDark(false);
+    expectScheme(first, true, "first window, fixed to dark");
+    expectScheme(second, false, "second window, following a light desktop");
+}
+
+TEST(ApplyThemeWidgetTest, AThemedPanelKeepsItsOwnThemeInsideAThemedWindow)
+{
+    Window window;
+    FixedAppearance desktop(/*prefersDark=*/false);
+    applyTheme(&window.root, AppTheme::system, desktop);
+    applyTheme(window.panel, AppTheme::dark, desktop);
+    // The nearest context counts, so the two pairs no longer share one.
+    EXPECT_NE(DesignContext::of(window.deepView), DesignContext::of(window.view));
+    expectScheme(window.view, window.field, false, "light window around a dark panel");
+    expectScheme(window.deepView, window.deepField, true, "dark panel in a light window");
+
+    // The window changes after the panel here, and its new Qt palette, which Qt passes down to the
+    // children, must not replace the panel's.
+    applyTheme(window.panel, AppTheme::light, desktop);
+    desktop.setPrefersDark(true);
+    expectScheme(window.view, window.field, true, "dark window around a light panel");
+    expectScheme(window.deepView, window.deepField, false, "light panel in a dark window");
 }
 
 // Two editors each holding a selection: only the one with the focus paints
